The enforce command tests repeat the same scaffolding. Five of them spell out how a run ends successfully, and two of those drop the error text when the run fails. Two hold their own copy of the same banner, and three waits are hand-written polling loops. One of these loops gives up silently after five seconds, and the test then sends itself SIGTERM anyway. Please remove this duplication so that a failing run states its error and a signal handler that never appears is reported as a test failure. Every existing check must stay.

Five tests in this fixture launch a run on a future and then wait for it to end well. Each one writes `ASSERT_EQ(done.wait_for(30s), std::future_status::ready)` and then looks at `done.get()`. Three of them store the result in `r` and stream `r.error().one_line()`. The banner test uses a bare `ASSERT_TRUE(done.get())`, and the inbox policy test uses a bare `EXPECT_TRUE(done.get())`. The copies have therefore drifted apart, and the two bare ones lose the most useful piece of information, which is why the run failed.

Suppose a run returns an error whose `one_line()` is "disk full". In the `--max` test, today's assertion prints that text. In the banner test the same error only says that `done.get()` was false, so whoever reads the failure has to reproduce it to learn the cause. With one shared check, `ended_cleanly`, both tests report "the run failed: disk full".

I want that check to be usable inside an assertion rather than to contain assertions itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on. After a timeout that is harmful, because the test would go on to read `out_` while the run may still be writing to it. A function that returns `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(ended_cleanly(done))`, stops at that point, and still gets a message.

The helper has to separate two failures. If the future is not ready after 30 seconds, it must not call `get()`, because that would block for as long as the run lasts. It therefore returns the timeout message first. Only a ready future is read, and `get()` is called once, which is all a `std::future` allows. The future is taken by reference, so ownership stays with the test. A run that is meant to end with an error needs the error itself for comparison, so the helper is not meant for that case, and its name says so.

The inbox policy test changes slightly in strictness. Today its `EXPECT_TRUE(done.get())` lets the test continue to the log checks after a failed run. With `ASSERT_TRUE` it stops there. I prefer this, because the log of a run that ended in an error is a poor basis for further findings, and the other four tests already stop at the same point. When the run succeeds, the log checks run exactly as before.

The second repetition is polling. `wait_subscribed` loops up to 3000 times with a 10 ms sleep, the liveness test has the same loop around `count("WATCHDOG=1") < 3`, and the stop signal test has a 500-step variant around `sigaction`. I put the loop into a small static template, `eventually`, which takes a predicate, polls it with the 3000 steps and the 10 ms sleep, and returns the predicate's value at the end. `wait_subscribed` keeps its name and its result and becomes a one-line call.

For the liveness test, a plain true or false would hide how many pings arrived, whereas the present `EXPECT_GE` prints that count. I therefore stream the count into the failure message. If only two reports arrive, today's failure shows 2 against 3, and the new one prints "WATCHDOG=1 reports: 2". The threshold is still three, and the predicate still goes through `count`, as the present loop does.

The signal loop deserves the most care. It waits for a SIGTERM handler to be installed, but after 500 steps of 10 ms it falls through without a word, and the next statement is `::kill(::getpid(), SIGTERM)`. If the disposition is still `SIG_DFL` at that moment, the signal terminates the whole test program, and nothing in the output explains why. With the shared helper the wait has a result that can be checked, so I check it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An early return would destroy a future that comes from `std::async`, and its destructor waits for the run to finish. With no stop signal sent, that run probably never ends, so the test would hang. With `EXPECT_TRUE`, the failure is printed first and the signal then does what it does today. The wait also grows from about 5 seconds to about 30. A handler that arrives after 200 ms is noticed within roughly one 10 ms step either way, so the longer limit only matters on a very slow machine or in a failing run.

The third repetition is the banner sentence. The banner test builds `want` from it and the `--max` test compares `out_` with it, and the two literals differ only in where the line is broken. Both tests expect `policy baseline v1 mode=Enforce default=Deny`, so a single constant, `kEnforceBanner`, serves both. The banner test still appends the warnings of its case to a `std::string`, and the `--max` test still requires the output to equal the sentence exactly. I keep the text literal and do not assemble it from parts, because a test should state the wording it expects.

I considered going further and folding the launch, the wait for the subscription and the end into one driver that takes a callback. What happens between launch and end differs from test to test, though, and that part is what each test is about. Hiding it in a callback would make the tests harder to read and would complicate the early returns. Small helpers that remove only the mechanical lines are enough.

These are tests, so what has to hold is that no check becomes weaker. The five successful endings still require both readiness within 30 seconds and a result without an error. The banner comparisons stay exact, the minimum of three liveness reports stays, and the wait for the signal handler gains a check. The helpers need only the future, thread and chrono facilities that these tests already use, together with the test framework's own result type, so no new include is necessary.

@@ -48,6 +48,11 @@
 using testing::write_file;
 
 constexpr char kBody[] = "#pretend program\n";
+
+// The banner of an --os-allow run that enforces the first policy offered.
+constexpr char kEnforceBanner[] =
+    "fanotify ENFORCE, os-allow: policy baseline v1 mode=Enforce default=Deny. Fail-safe: a "
+    "per-event error or a daemon exit allows execs.\n";
 
 core::Sha256 sha_of(const std::string& text) {
   return core::sha256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -113,9 +118,25 @@
   std::future<Result<void>> launch(Enforce cmd, EnforceSeam s) {
     return std::async(std::launch::async, [this, cmd, s] { return enforce(cmd, out_, s); });
   }
+  // Polls until `pred` holds; false when it still does not after about 30 s.
+  template <typename Pred>
+  static bool eventually(Pred pred) {
+    for (int i = 0; i < 3000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+    return pred();
+  }
   bool wait_subscribed() {
-    for (int i = 0; i < 3000 && !fake_.subscribed(); ++i) std::this_thread::sleep_for(10ms);
-    return fake_.subscribed();
+    return eventually([this] { return fake_.subscribed(); });
+  }
+  // Whether the launched run ends within 30 s and without an error; says which of the two failed.
+  // Takes the run's result, so it is asked once per run.
+  static ::testing::AssertionResult ended_cleanly(std::future<Result<void>>& done) {
+    if (done.wait_for(30s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the run did not end within 30 s";
+    }
+    if (auto r = done.get(); !r) {
+      return ::testing::AssertionFailure() << "the run failed: " << r.error().one_line();
+    }
+    return ::testing::AssertionSuccess();
   }
   AuthResult exec_prog() { return exec_file(prog_); }
   AuthResult exec_file(const std::string& path) {
@@ -227,8 +248,8 @@
   };
   auto done = launch(cmd(true, false), s);
   ASSERT_TRUE(wait_subscribed());
-  for (int i = 0; i < 3000 && count("WATCHDOG=1") < 3; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(count("WATCHDOG=1"), 3);
+  EXPECT_TRUE(eventually([&] { return count("WATCHDOG=1") >= 3; }))
+      << "WATCHDOG=1 reports: " << count("WATCHDOG=1");
   {
     std::lock_guard lock(mu);
     ASSERT_FALSE(told.empty());
@@ -274,11 +295,8 @@
   auto done = launch(cmd(true, false, 1), s);
   ASSERT_TRUE(wait_subscribed());
   EXPECT_EQ(exec_prog(), AuthResult::kDeny);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  ASSERT_TRUE(done.get());
-  std::string want =
-      "fanotify ENFORCE, os-allow: policy baseline v1 mode=Enforce default=Deny. Fail-safe: a "
-      "per-event error or a daemon exit allows execs.\n";
+  ASSERT_TRUE(ended_cleanly(done));
+  std::string want = kEnforceBanner;
   for (const auto& w : c.warnings) want += w;
   EXPECT_EQ(out_.str(), want);
 }
@@ -311,12 +329,8 @@
   auto done = launch(cmd(true, false, 3), seam());
   ASSERT_TRUE(wait_subscribed());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(exec_prog(), AuthResult::kDeny);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  auto r = done.get();
-  ASSERT_TRUE(r) << r.error().one_line();
-  EXPECT_EQ(out_.str(),
-            "fanotify ENFORCE, os-allow: policy baseline v1 mode=Enforce default=Deny. Fail-safe: "
-            "a per-event error or a daemon exit allows execs.\n");
+  ASSERT_TRUE(ended_cleanly(done));
+  EXPECT_EQ(out_.str(), kEnforceBanner);
   EXPECT_TRUE(fake_.unsubscribed());
   EXPECT_EQ(log_lines().size(), 3u);  // every verdict recorded ...
   EXPECT_EQ(durable_hwm(), 3u);
@@ -355,9 +369,7 @@
 
   write_file(pkg, "#!/bin/true v3\n", 0755);
   EXPECT_EQ(exec_file(pkg), AuthResult::kDeny);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  auto r = done.get();
-  ASSERT_TRUE(r) << r.error().one_line();
+  ASSERT_TRUE(ended_cleanly(done));
   ASSERT_EQ(log_lines().size(), 1u) << "exempt execs are not recorded";
   EXPECT_THAT(log_lines()[0], HasSubstr("\"default_deny\""));
 }
@@ -377,16 +389,14 @@
   EXPECT_EQ(exec_prog(), AuthResult::kAllow) << "--observe never denies";
   EXPECT_EQ(exec_prog(), AuthResult::kAllow);
   // The handler is installed once the client runs; wait for it rather than race it.
-  for (int i = 0; i < 500; ++i) {
+  // Not fatal: returning here would wait for ever for a run that nothing stops.
+  EXPECT_TRUE(eventually([] {
     struct sigaction sa {};
     ::sigaction(SIGTERM, nullptr, &sa);
-    if (sa.sa_handler != SIG_DFL) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return sa.sa_handler != SIG_DFL;
+  })) << "no SIGTERM handler: the signal sent next ends the test program";
   ::kill(::getpid(), SIGTERM);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  auto r = done.get();
-  ASSERT_TRUE(r) << r.error().one_line();
+  ASSERT_TRUE(ended_cleanly(done));
   EXPECT_THAT(out_.str(), HasSubstr("fanotify OBSERVE (allow+log): policy baseline v1"));
   EXPECT_THAT(out_.str(),
               HasSubstr("observe: spooled 1 candidate(s) to the report spool for `tervak-ctl "
@@ -426,8 +436,7 @@
     }
   }
   backend::STOP.store(true);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_TRUE(ended_cleanly(done));
   const auto lines = log_lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines.back(), HasSubstr(R"("policy_version":2)"));
